Make the contact list usable with a screen reader. Today the "Num" and notes cells give no text at all, because the position is painted and the notes mark is only a picture. The notes header has no text either, and nothing tells which column the list is sorted by, or in which direction.

A screen reader should get the row's position, whether the contact has notes, a name for the notes header, the "Num" hint, and the sort column with its direction. Views should be told when positions or the sort change. What the list displays must stay as it is.

The list shows several things without text. `data()` answers `Qt::DisplayRole` with `ContactListColumns::cellText()`, which is empty for the "Num" and notes columns. The comment there says why for "Num": the delegate paints the position, since a position is no data of the row. The notes cell has only an icon. Both work on screen, but assistive technology asks the model for text and gets none.

Qt already has roles for this. Its item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. This model has no case for the accessible role, so the fallback applies, and for these two columns the fallback is empty as well. Headers work the same way through `headerData()`, where `Qt::AccessibleDescriptionRole` adds a longer explanation to the name.

The tempting shortcut is to return the position and a word for notes under `Qt::DisplayRole`. That would change what is drawn: the default painting would put text beside the notes icon, and the position could be painted twice. The accessible roles keep the spoken text apart from the display, so I leave every existing role's answer alone and only extend the comment on "Num" to say where the position can now be had.

For cells, I add a small helper in the anonymous namespace that takes the image, the row and the column. "Num" gives `positionText(row)`, which counts from 1, and notes gives "Has notes" or "No notes". I say "No notes" explicitly because an empty answer sounds the same as a cell the program forgot to describe. Every other column returns its `cellText()`, so the role is complete without relying on the fallback. The helper reads the stored image just as the display role does, so asking for it builds no record.

Take the contact at row 4, which has notes. At present `data()` with `Qt::AccessibleTextRole` returns an invalid value for both columns, and the display text is empty too. With the helper, "Num" gives "5" and the notes column gives "Has notes". Under a filter the row is the shown row, so the number is the place among the shown contacts. The delegate probably paints the same number, but that still has to be checked.

For headers, the notes column gets the name "Notes", because its header string is empty, and the other columns repeat their header text. The "Num" hint exists only as a tool tip, which a keyboard user may never meet, so I offer it as the accessible description too. The sort column's description is "Sort column, ascending" or "Sort column, descending", taken from `sort_`. On screen an arrow in the header probably shows this.

There are two traps in that description. Columns 0 and 1 may be held in the sort state, yet every pair compares equal there and the manual order is kept, so I describe a sort only when the column has a `sortField`. The wording also names the sort column and does not claim that the rows are in order. A row moved by hand leaves `sort_` as it was, and the text then remains true. With no sort column, `sort_.column` is -1 and matches no section.

These answers can change, so the model has to announce it. `repaintFrom()` sends `dataChanged` with `Qt::BackgroundRole` alone, because the bands go by position. The spoken number goes by position as well, so `Qt::AccessibleTextRole` belongs in the same signal. If row 3 of ten is removed, a call with 3 covers rows 3 to 8, and the contact that was read as "5" is now "4". Without the extra role, a listener that filters by role would keep the old number.

`sortBy()` needs care, because it returns early when the rows are already in order, although the column or direction may still have changed. I therefore take the previous state with `std::exchange` and emit `headerDataChanged` before that return, once for all nine sections, so that both the old and the new sort column are covered. Going from column 2 ascending to column 2 descending sends one signal for sections 0 to 8. If only the text order differs, the descriptions are the same and no header signal is sent. The comment that views are left alone in the early case has to speak of rows instead.

A test should pin down the "Num" and notes texts for a contact with notes and one without, and that their display texts stay empty. It should check the notes header's name and the sort description in both directions, and that sorting by column 0 describes no sort. It should also cover a list of one contact, which is always in order, to prove that `headerDataChanged` still arrives on a new direction. A removal in the middle should report `Qt::AccessibleTextRole` among the changed roles.

@@ -27,6 +27,31 @@
 
 constexpr int kNotesImage = 59;
 const QColor kBandColour(238, 238, 238);
+
+// What a screen reader says for a cell. The position is painted by the delegate and the notes mark
+// is a picture, so neither has a display text to fall back on.
+QString accessibleCellText(const char* image, int row, int column) {
+    switch (column) {
+    case ContactListColumns::kNum:
+        return ContactListColumns::positionText(row);
+    case ContactListColumns::kNotes:
+        return ContactListColumns::hasNotes(image) ? QStringLiteral("Has notes") : QStringLiteral("No notes");
+    default:
+        return ContactListColumns::cellText(image, column);
+    }
+}
+
+// What a screen reader adds to a header's name: the hint of "Num", and for the sort column its
+// direction. It names the sort column only, as rows may have been moved by hand since the sort.
+QString accessibleHeaderDescription(int section, const ContactListOrder::SortState& sort) {
+    if (section == ContactListColumns::kNum)
+        return ContactListColumns::numHint();
+    // A column without a sort field leaves the rows in their manual order.
+    if (section != sort.column || ContactListColumns::column(section).sortField.empty())
+        return {};
+    return sort.order == Qt::AscendingOrder ? QStringLiteral("Sort column, ascending")
+                                            : QStringLiteral("Sort column, descending");
+}
 
 } // namespace
 
@@ -325,10 +350,14 @@
     for (int i = 0; i < allContactCount(); ++i)
         images[i] = rows_[i].record ? rows_[i].record->image() : block_.constData() + rows_[i].at;
     const std::vector<int> order = ContactListOrder::sortedOrder(images, sort);
-    sort_ = sort;
+    const ContactListOrder::SortState before = std::exchange(sort_, sort);
     moved_ = false;
-    // Already in order: views are left alone, but sort_ and moved_ are set above, as stillSorted()
-    // depends on them.
+    // The headers describe the sort, so they change even when no row does. One signal covers the
+    // old and the new sort column.
+    if (before.column != sort_.column || before.order != sort_.order)
+        emit headerDataChanged(Qt::Horizontal, 0, ContactListColumns::kCount - 1);
+    // Already in order: the rows are left alone, but sort_ and moved_ are set above, as
+    // stillSorted() depends on them.
     if (std::is_sorted(order.begin(), order.end()))
         return;
 
@@ -419,12 +448,13 @@
 }
 
 void ContactListModel::repaintFrom(int row, int lastRow) {
-    // The bands go by position.
+    // The bands go by position, and so does the number a screen reader says.
     if (lastRow < 0)
         lastRow = contactCount() - 1;
     // Nothing to repaint when the removed rows were the last ones.
     if (row <= lastRow)
-        emit dataChanged(index(row, 0), index(lastRow, ContactListColumns::kCount - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(row, 0), index(lastRow, ContactListColumns::kCount - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleTextRole});
 }
 
 // From row 1 to row 3 the destination is 4; from 3 to 1 it is 1.
@@ -501,8 +531,11 @@
     switch (role) {
     case Qt::DisplayRole:
         // The "Num" column shows the row's position, which the delegate paints: a position is no
-        // data of the row and changes whenever rows above it come or go.
+        // data of the row and changes whenever rows above it come or go. A screen reader gets it
+        // under AccessibleTextRole.
         return ContactListColumns::cellText(image(index.row()), index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(image(index.row()), index.row(), index.column());
     case Qt::DecorationRole:
         if (index.column() == ContactListColumns::kNotes && ContactListColumns::hasNotes(image(index.row())))
             return notesIcon_;
@@ -540,6 +573,13 @@
         return section == ContactListColumns::kNotes ? QVariant(notesIcon_) : QVariant();
     case Qt::ToolTipRole:
         return section == ContactListColumns::kNum ? QVariant(ContactListColumns::numHint()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The notes column's header is a picture and has no text of its own.
+        return section == ContactListColumns::kNotes
+                   ? QStringLiteral("Notes")
+                   : QString::fromLatin1(ContactListColumns::column(section).header);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleHeaderDescription(section, sort_);
     default:
         return {};
     }
